SQL text read from a script file can start with a Unicode byte order mark. Today that mark goes to SQLite with the text, and depending on the bound library the first statement is then rejected as a syntax error. Accept narrow and wide text that starts with the mark, as if it were absent. The reported offset of the remaining text must still count from the start of the supplied text.

Both prepare functions hand the caller's text to SQLite from its first character: `PrepareNarrow` passes `narrow.data()` and `PrepareWide` passes `wide.data()`. A script saved with a byte order mark therefore reaches the tokenizer with the bytes EF BB BF, or the unit FEFF, ahead of its first keyword. Some SQLite versions skip that mark, but others treat it as the beginning of an identifier, so `SELECT` is no longer recognised and prepare fails. The library is bound by name at the caller's choice, so this layer cannot count on a version that skips the mark.

I want to remove the mark where the text is handed over, because both prepare functions are the only route to a `StatementRecord`. Stripping it in the callers would mean repeating the check for each of them, and they would have to correct the returned offset themselves. A small overloaded helper that returns the length of the mark, or 0, suits both encodings. Each function can then take a view that starts after the mark and otherwise make the same call.

The delicate part is `rest`. It is computed as the tail pointer minus the start of the caller's text, and `Database.cpp` cuts a narrow script at a running offset to prepare its next part. I therefore keep subtracting `narrow.data()` and `wide.data()`, not the start of the shortened view, so that the mark is included in the offset. The length passed to SQLite has to come from the shortened view, though. With the old length and the advanced pointer, SQLite would be told that there are bytes beyond the terminator.

Take the narrow text `SELECT 1; SELECT 2` with the three mark bytes in front, 21 bytes in all. At present SQLite gets a pointer to EF and a length of 22, and a library that does not skip the mark reports an error. With the change it gets a pointer to the `S` and a length of 19, and `rest` becomes 12, which is the usual 9 plus the mark. The same text in wide form has 19 units. With a two-byte `wchar_t`, the length goes from 40 bytes to 38, and `rest` is 10. Without a mark, the pointer, length and offset are what they are now.

A text that consists of the mark alone leaves an empty view whose length counts just the terminator, so it yields an empty record like any blank text. Text shorter than the mark simply fails the comparison. The helper looks at the very start of the text it is given, so a mark inside a string literal is left untouched. Tests should pin down both encodings with and without the mark, the mark on its own, and the value of `rest` in a script of two statements.

@@ -69,6 +69,17 @@
 // Lengths past INT_MAX are cut to INT_MAX, since SQLite takes an int.
 int ClampLength(size_t bytes) { return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes); }
 
+// The length of the byte order mark at the start of the text, 0 when there is none. Scripts read
+// from a file may carry one, and not every SQLite library skips it.
+size_t MarkLength(std::string_view narrow) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return narrow.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
+size_t MarkLength(std::wstring_view wide) {
+    return !wide.empty() && wide.front() == L'\xFEFF' ? 1 : 0;
+}
+
 }  // namespace
 
 std::unique_ptr<StatementRecord> StatementRecord::PrepareNarrow(SqliteConnection& connection,
@@ -76,13 +87,14 @@
     RequireOpen(connection);
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
+    const std::string_view sql = narrow.substr(MarkLength(narrow));
     // The length counts the terminator that follows the text: SQLite would
     // otherwise copy the whole remaining text on every call.
-    int rc = connection.Api().prepare(connection.Handle(), narrow.data(), ClampLength(narrow.size() + 1),
+    int rc = connection.Api().prepare(connection.Handle(), sql.data(), ClampLength(sql.size() + 1),
                                       &stmt, &tail);
     if (rc != kSqliteOk) throw database_error(connection.LastError());
     // rest is an offset into the text: for "SELECT 1; SELECT 2" the tail follows the semicolon, so
-    // rest is 9.
+    // rest is 9. A skipped byte order mark counts too, which makes it 12.
     if (rest) *rest = tail ? static_cast<size_t>(tail - narrow.data()) : narrow.size();
     // stmt is null when the text held only whitespace or comments, which makes an empty record.
     return std::unique_ptr<StatementRecord>(new StatementRecord(connection, stmt));
@@ -93,8 +105,10 @@
     RequireOpen(connection);
     sqlite3_stmt* stmt = nullptr;
     const void* tail = nullptr;
-    int rc = connection.Api().prepare16(connection.Handle(), wide.data(),
-                                        ClampLength((wide.size() + 1) * sizeof(wchar_t)), &stmt, &tail);
+    // As above, the mark is skipped here but still counted in rest.
+    const std::wstring_view sql = wide.substr(MarkLength(wide));
+    int rc = connection.Api().prepare16(connection.Handle(), sql.data(),
+                                        ClampLength((sql.size() + 1) * sizeof(wchar_t)), &stmt, &tail);
     if (rc != kSqliteOk) throw database_error(connection.LastError());
     if (rest) {
         *rest = tail ? static_cast<size_t>(static_cast<const wchar_t*>(tail) - wide.data())
